The SoundFont loader tests check closely what the receiver is told, but hardly check what the loader itself keeps after a load. On hand-made banks, one preset's program number is the only field compared in the preset table, bank numbers are never compared, and sample headers do not occur at all. A number read from the wrong place could therefore go unnoticed. Please cover the kept version, bank name, preset table and sample table with known values. Include banks whose sample headers are absent or damaged, and a loader that is used for a second bank.

The loader has two outputs. One is the report to the receiver, and the other is what it keeps for callers that ask afterwards: the version numbers, the bank name, `Presets()` and `Samples()`. The report test compares the complete list of lines it receives, but for the kept data it ends with the preset count and a single comparison, `loader.Presets()[0].program` against 5.

The cause lies mostly in the helpers. `PresetHeaders` takes only names and writes the constant 5 at offset 20 of each record. The rest of the record after the name stays zero, so every hand-made preset has bank 0. `Bank` puts exactly one chunk, `phdr`, into the `pdta` list, so a hand-made bank cannot carry sample headers. A test that wanted to check a bank number or a loop point would have no way to write one.

Take a preset named "Standard Kit" with program 0 in bank 128, next to "Grand Piano" with program 0 in bank 0. With the present helper both are written as program 5 and bank 0, and a loader that reads the bank number from the wrong zero-filled offset still gives the right answer. With the new helper, bytes 20 to 23 of the first record are 00 00 80 00, and the expected entry has bank 128, so such a misreading shows up as a failed comparison.

The sample table is in a weaker position. The real-bank test appends only `loader.Samples().size()` to its lines, so the number of records is compared but none of their fields. If `loopStart` and `loopEnd` were swapped, or the pitch correction were read as unsigned, that count would still match.

I build the records from `SoundFontPreset` and `SoundFontSample`, the structures that the loader already returns. The same value then serves as input and as expectation, which avoids a second set of test-only structures that could drift from the first. The file positions still come from the writing helpers and not from the memory layout of the structures, so the loader's field offsets really are tested. I do not copy the structures into the buffer as raw memory: they contain a `std::string`, and their padding has nothing to do with the file format.

`PresetHeaders` keeps its signature, because most cases care only about names. It now turns each name into a preset with program 5 and bank 0 and passes the list to `PresetRecords`, which gives the same bytes as before. A preset record is a 20-byte name, two 16-bit numbers and 14 zero bytes, 38 in total. The terminal record is "EOP" in its name field followed by 18 zero bytes, and it is still written for an empty list.

Both kinds of record start with a 20-byte name, so one helper writes that field, cutting long names and filling short ones with zeros. This replaces the `std::memcpy` calls, and `<cstring>` gives way to `<cstdint>`, which the fixed-width types call for anyway. The 16-bit writer also serves `Version`, whose body spells out the same two shifts by hand.

A sample record is 46 bytes: the name, five 32-bit values, the key, the correction, the link and the type. I choose values that tell the fields apart. A correction of -7 is written as the byte 0xf9, so an unsigned reading would give 249. The third sample starts at 0x01000000, which needs the highest byte of a 32-bit field, and its type 0x8001 needs both bytes of a 16-bit one. Its name has 22 characters and has to come back as "Kick from the drum R".

`Bank` gets an optional list of further chunks for `pdta`, which is empty by default. Existing calls therefore still build the same bank, and a sample-header chunk can follow the preset headers where a test wants one. I prefer this to a second bank builder that would repeat the `INFO` and `sdta` parts.

Missing sample headers must not make a bank unusable. The loader documents its sample list as empty when the headers are absent or damaged, since they are not needed to list presets. I cover three forms: no chunk, a chunk with only the terminal record, and one sample whose terminal record is cut by four bytes. The last form is 88 bytes long, which is not a whole number of 46-byte records. In all three cases the load must return 0, both presets must be in the table, and the sample list must be empty.

The opposite case belongs with the refusals. A bank with good sample headers but only the terminal preset is still a bank without presets, so it must give 8 like the existing case without samples. Sample headers should also leave the report unchanged, because the receiver has no call for samples. I check that by loading the same bank with and without them and comparing the recorded lines, which also avoids spelling out a second expected report.

Reuse matters because the tables are probably read from the loader's own copy of the file. If a sample list survived into the next load, it would describe a bank that is gone. One test loads a bank with samples, then a bank with another name, version and preset and no sample headers, and expects nothing of the first to remain. The file test now also writes sample headers into its good bank, so its refused second read can show that both lists end up empty.

For the real bank I add one modest check. The names in `Presets()` must agree with the names that the server received, and there must be equally many of them. The independent reading still decides whether those names are right. I do not assert particular programs or loop points there, because its output as compared here has preset names and a sample count but no such numbers.

The two comparison helpers go field by field and trace the index, so a failure says which record and which field is wrong. They stop at a size mismatch before they index anything. What remains to be confirmed by running the suite is that the loader treats an incomplete sample chunk as its documentation says; everything else follows from the record layouts and from the results that the existing cases already expect.

@@ -1,11 +1,12 @@
 // The RIFF walker and the SoundFont reader on hand-made banks (every
-// refusal) and on a real bank checked against an independent reading.
+// refusal, and the tables kept after a load) and on a real bank checked
+// against an independent reading.
 #include "app/readers/CBankReceiver.h"
 #include "app/readers/CSoundFontLoader.h"
 #include "framework/CHostBankServer.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the value little-endian, lowest byte first: 0x8001 becomes 01 80.
+void Put16(Bytes& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // Appends the value little-endian, lowest byte first: 0x1000 becomes 00 10 00 00.
 void Put32(Bytes& out, uint32_t value)
@@ -55,25 +63,65 @@
 // Two little-endian 16-bit words, major then minor; the loader reports Version(2, 4) as "2.4".
 Bytes Version(uint16_t major, uint16_t minor)
 {
-    return {static_cast<uint8_t>(major), static_cast<uint8_t>(major >> 8), static_cast<uint8_t>(minor),
-            static_cast<uint8_t>(minor >> 8)};
-}
-
-// Each header is a 38-byte record with the name in the first 20 bytes, zero-filled or cut, so "A
-// twenty-two char name" is stored as "A twenty-two char na"; a final record named "EOP" is always
-// appended, even for an empty list.
+    Bytes out;
+    Put16(out, major);
+    Put16(out, minor);
+    return out;
+}
+
+// The name field that starts preset and sample headers: 20 bytes, zero-filled or cut, so "A
+// twenty-two char name" is stored as "A twenty-two char na".
+void PutName(Bytes& out, const std::string& name)
+{
+    std::string field = name.substr(0, 20);
+    field.resize(20, '\0');
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// Each preset header is a 38-byte record with the program at offset 20 and the bank at offset 22; a
+// final record named "EOP" is always appended, even for an empty list.
+Bytes PresetRecords(const std::vector<SoundFontPreset>& presets)
+{
+    Bytes out;
+    for (const SoundFontPreset& preset : presets) {
+        PutName(out, preset.name);
+        Put16(out, preset.program);
+        Put16(out, preset.bank);
+        out.resize(out.size() + 14, 0);
+    }
+    PutName(out, "EOP");
+    out.resize(out.size() + 18, 0);
+    return out;
+}
+
+// For tests that care only about the names: every preset gets program 5 in bank 0.
 Bytes PresetHeaders(const std::vector<std::string>& names)
 {
+    std::vector<SoundFontPreset> presets;
+    for (const std::string& name : names)
+        presets.push_back({name, 5, 0});
+    return PresetRecords(presets);
+}
+
+// Each sample header is a 46-byte record with its fields in this order and no gaps; a final record
+// named "EOS" is always appended.
+Bytes SampleRecords(const std::vector<SoundFontSample>& samples)
+{
     Bytes out;
-    for (const std::string& name : names) {
-        Bytes record(38, 0);
-        std::memcpy(record.data(), name.data(), std::min<size_t>(name.size(), 20));
-        record[20] = 5; // program
-        out.insert(out.end(), record.begin(), record.end());
-    }
-    Bytes terminal(38, 0);
-    std::memcpy(terminal.data(), "EOP", 3);
-    out.insert(out.end(), terminal.begin(), terminal.end());
+    for (const SoundFontSample& sample : samples) {
+        PutName(out, sample.name);
+        Put32(out, sample.start);
+        Put32(out, sample.end);
+        Put32(out, sample.loopStart);
+        Put32(out, sample.loopEnd);
+        Put32(out, sample.sampleRate);
+        out.push_back(sample.originalKey);
+        out.push_back(static_cast<uint8_t>(sample.correction));
+        Put16(out, sample.link);
+        Put16(out, sample.type);
+    }
+    PutName(out, "EOS");
+    out.resize(out.size() + 26, 0);
     return out;
 }
 
@@ -91,11 +139,13 @@
 }
 
 // The smallest bank this suite uses: INFO, a 10-byte sample chunk inside sdta, and the preset
-// headers inside pdta.
-Bytes Bank(const std::vector<Bytes>& info, const Bytes& presets)
-{
+// headers inside pdta. Further pdta chunks, such as sample headers, follow the preset headers.
+Bytes Bank(const std::vector<Bytes>& info, const Bytes& presets, const std::vector<Bytes>& further = {})
+{
+    std::vector<Bytes> presetData{Chunk("phdr", presets)};
+    presetData.insert(presetData.end(), further.begin(), further.end());
     return Riff("sfbk", {List("INFO", info), List("sdta", {Chunk("smpl", Bytes(10, 0))}),
-                         List("pdta", {Chunk("phdr", presets)})});
+                         List("pdta", presetData)});
 }
 
 // The version, sound engine and name items, each of which the refusal cases below drop one at a
@@ -142,6 +192,45 @@
     // Records that End ran, so a test can check it is called even after a refusal.
     void End() override { ended = true; }
 };
+
+// A linked stereo pair and a ROM sample. The values use the high bytes of the fields, a negative
+// correction and a name of 22 characters.
+std::vector<SoundFontSample> TestSamples()
+{
+    return {{"Grand C4 left", 0, 0x12345, 0x11000, 0x12300, 44100, 60, -7, 1, 4},
+            {"Grand C4 right", 0x12373, 0x246b8, 0x23373, 0x24673, 44100, 60, 5, 0, 2},
+            {"Kick from the drum ROM", 0x01000000, 0x01000800, 0x01000100, 0x01000700, 22050, 255, 12, 0, 0x8001}};
+}
+
+// Both comparisons go field by field, so that a failure names the record and the field.
+void ExpectPresets(const std::vector<SoundFontPreset>& actual, const std::vector<SoundFontPreset>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "preset " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].program, expected[i].program);
+        EXPECT_EQ(actual[i].bank, expected[i].bank);
+    }
+}
+
+void ExpectSamples(const std::vector<SoundFontSample>& actual, const std::vector<SoundFontSample>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].loopStart, expected[i].loopStart);
+        EXPECT_EQ(actual[i].loopEnd, expected[i].loopEnd);
+        EXPECT_EQ(actual[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(actual[i].originalKey, expected[i].originalKey);
+        EXPECT_EQ(actual[i].correction, expected[i].correction);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+}
 
 } // namespace
 
@@ -164,8 +253,76 @@
     EXPECT_EQ(receiver.lines, expected);
     EXPECT_TRUE(receiver.ended);
     EXPECT_EQ(loader.PresetCount(), 2);
-    // The program byte that PresetHeaders writes at offset 20 is read back into the preset table.
-    EXPECT_EQ(loader.Presets()[0].program, 5);
+    // The loader keeps the same facts for later questions; the bank has no sample headers.
+    EXPECT_EQ(loader.VersionMajor(), 2);
+    EXPECT_EQ(loader.VersionMinor(), 4);
+    EXPECT_EQ(loader.BankName(), "Test Bank");
+    ExpectPresets(loader.Presets(), {{"Piano", 5, 0}, {"A twenty-two char na", 5, 0}});
+    EXPECT_TRUE(loader.Samples().empty());
+}
+
+TEST(SoundFontLoaderTest, KeepsPresetNumbersInFileOrder)
+{
+    // Three presets share program 0 and differ in their bank alone.
+    std::vector<SoundFontPreset> presets{
+        {"Standard Kit", 0, 128}, {"Grand Piano", 0, 0}, {"Second Grand", 0, 1}, {"Gunshot", 127, 0}};
+    Bytes bank = Bank(BasicInfo(), PresetRecords(presets));
+    CSoundFontLoader loader;
+    ASSERT_EQ(loader.LoadBankMemory(bank.data(), bank.size()), 0);
+    ExpectPresets(loader.Presets(), presets);
+}
+
+TEST(SoundFontLoaderTest, KeepsSampleHeadersWithoutReportingThem)
+{
+    std::vector<SoundFontSample> samples = TestSamples();
+    Bytes plain = Bank(BasicInfo(), PresetHeaders({"One"}));
+    Bytes sampled = Bank(BasicInfo(), PresetHeaders({"One"}), {Chunk("shdr", SampleRecords(samples))});
+    RecordingReceiver plainReceiver, sampledReceiver;
+    CSoundFontLoader plainLoader(&plainReceiver), loader(&sampledReceiver);
+    ASSERT_EQ(plainLoader.LoadBankMemory(plain.data(), plain.size()), 0);
+    ASSERT_EQ(loader.LoadBankMemory(sampled.data(), sampled.size()), 0);
+    samples[2].name = "Kick from the drum R"; // as cut to the 20-byte field
+    ExpectSamples(loader.Samples(), samples);
+    EXPECT_EQ(sampledReceiver.lines, plainReceiver.lines);
+}
+
+TEST(SoundFontLoaderTest, ListsPresetsWithoutUsableSampleHeaders)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chunks;
+    };
+    Bytes cut = SampleRecords({TestSamples()[0]});
+    cut.resize(cut.size() - 4); // 88 bytes, not a multiple of 46
+    std::vector<Case> cases{
+        {"no sample headers", {}},
+        {"only the terminal sample", {Chunk("shdr", SampleRecords({}))}},
+        {"terminal sample cut short", {Chunk("shdr", cut)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bank = Bank(BasicInfo(), PresetHeaders({"One", "Two"}), c.chunks);
+        CSoundFontLoader loader;
+        EXPECT_EQ(loader.LoadBankMemory(bank.data(), bank.size()), 0);
+        ExpectPresets(loader.Presets(), {{"One", 5, 0}, {"Two", 5, 0}});
+        EXPECT_TRUE(loader.Samples().empty());
+    }
+}
+
+TEST(SoundFontLoaderTest, SecondBankReplacesTheFirst)
+{
+    Bytes first = Bank(BasicInfo(), PresetHeaders({"One", "Two"}), {Chunk("shdr", SampleRecords(TestSamples()))});
+    Bytes second = Bank({Chunk("ifil", Version(2, 4)), Chunk("isng", Text("E")), Chunk("INAM", Text("Other Bank"))},
+                        PresetRecords({{"Drums", 3, 128}}));
+    CSoundFontLoader loader;
+    ASSERT_EQ(loader.LoadBankMemory(first.data(), first.size()), 0);
+    EXPECT_EQ(loader.VersionMinor(), 1);
+    EXPECT_EQ(loader.Samples().size(), 3u);
+    ASSERT_EQ(loader.LoadBankMemory(second.data(), second.size()), 0);
+    EXPECT_EQ(loader.VersionMinor(), 4);
+    EXPECT_EQ(loader.BankName(), "Other Bank");
+    ExpectPresets(loader.Presets(), {{"Drums", 3, 128}});
+    EXPECT_TRUE(loader.Samples().empty());
 }
 
 TEST(SoundFontLoaderTest, ReceiverRefusalStopsTheReportButEndsIt)
@@ -197,6 +354,8 @@
     Bytes truncated(good.begin(), good.end() - 10);
     std::vector<Case> cases{
         {"only the terminal preset", Bank(BasicInfo(), PresetHeaders({}))},
+        {"samples but only the terminal preset",
+         Bank(BasicInfo(), PresetHeaders({}), {Chunk("shdr", SampleRecords(TestSamples()))})},
         {"preset headers not a multiple of 38", Bank(BasicInfo(), Bytes(38 * 2 + 1, 0))},
         {"no version", Bank({Chunk("isng", Text("E")), Chunk("INAM", Text("B"))}, PresetHeaders({"P"}))},
         {"no sound engine", Bank({Chunk("ifil", Version(2, 1)), Chunk("INAM", Text("B"))}, PresetHeaders({"P"}))},
@@ -227,7 +386,8 @@
     CSoundFontLoader loader;
     // A missing file gives 7, which is kept apart from the 8 given for a damaged bank.
     EXPECT_EQ(loader.LoadBank((folder / "missing.sf2").c_str()), 7);
-    Bytes good = Bank(BasicInfo(), PresetHeaders({"One", "Two", "Three"}));
+    Bytes good = Bank(BasicInfo(), PresetHeaders({"One", "Two", "Three"}),
+                      {Chunk("shdr", SampleRecords(TestSamples()))});
     std::string path = folder.WriteFile("good.sf2", std::string(good.begin(), good.end()));
     // A size field far beyond the file is refused without reading on.
     Bytes huge = good;
@@ -239,9 +399,12 @@
     ASSERT_EQ(loader.LoadBank(path.c_str()), 0);
     EXPECT_EQ(loader.BankName(), "Test Bank");
     EXPECT_EQ(loader.PresetCount(), 3);
+    EXPECT_EQ(loader.Samples().size(), 3u);
     // A failed read of another file leaves nothing of the previous one.
     EXPECT_EQ(loader.LoadBank(hugePath.c_str()), 8);
     EXPECT_EQ(loader.PresetCount(), 0);
+    EXPECT_TRUE(loader.Presets().empty());
+    EXPECT_TRUE(loader.Samples().empty());
     EXPECT_TRUE(loader.Body().empty());
 }
 
@@ -291,9 +454,14 @@
                         escaped);
     }
     server.GetPresetCount(0, &count);
+    // The loader's own table must agree with what the server was given.
+    const std::vector<SoundFontPreset> presets = loader.Presets();
+    ASSERT_EQ(presets.size(), static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         server.GetPresetNameLength(0, i, &length);
-        lines.push_back("preset\t" + text(length, [&](char* out) { server.GetPresetName(0, i, out); }));
+        std::string name = text(length, [&](char* out) { server.GetPresetName(0, i, out); });
+        EXPECT_EQ(presets[static_cast<size_t>(i)].name, name);
+        lines.push_back("preset\t" + name);
     }
     // The walker's last line is the sample count, so the loader's count is appended to match it.
     lines.push_back("samples\t" + std::to_string(loader.Samples().size()));
